The tooltip tests spell out the same routine again and again: put the pointer on a button, let 500 ms pass, then ask which tool's tip is showing. The fixture also writes out three push buttons in full, although they differ only in title, left edge and id. This buries what each test is about, and the literal 500 hides that it is the default tooltip delay. Make the routine rests and the button setup read as one short step each. Keep the same checks, the same pointer positions and the same waiting times.

Most tests in this fixture begin, or begin again, with the same three steps: `moveTo(save, {20, 12})`, `wait(500)`, and a check on `shownTool(tip)`. In `LeavingHidesAndAnotherToolTakesItsOwnRest`, `ClickOrKeyHidesUntilThePointerLeaves` and `ToolDestroyedWhileItsTipShows` these steps are only the way to reach a showing tip. The interesting part comes afterwards, so the reader has to get through three lines of preparation first.

The number 500 is the second weakness. `tooltipDefaultDelayMs` is 500 in the controls header, so `wait(500)` means "exactly as long as a tip needs", but the literal does not say so. If the default delay ever changed, each of these waits would have to be found and understood separately. `SetUp` has a smaller repetition of the same sort: three `make` calls that repeat the class, the style, the top of 10 and the size of 60 by 24, while only the title, the left edge and the id vary.

I want one fixture member, `restOn`, that moves the pointer onto a window at `{20, 12}`, waits, and returns `shownTool(tip)`. Its wait defaults to `tooltipDefaultDelayMs`. A second member, `makeButton`, takes the title, the left edge and the id. Both belong in `TooltipTest` and not in the shared control fixture, because one depends on `tip` and the other on the row of buttons that only these tests lay out.

The main design question is whether the helper should do the check itself. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal GoogleTest failure in a helper only returns from that helper, so the test would carry on without its precondition unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. Returning the shown tool avoids both problems: the assertion stays in the test body, and each place keeps its present choice between `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FALSE`.

Take `ASSERT_EQ(restOn(save), save)` as an example. At present the pointer goes to `{20, 12}` in `save`, the clock advances by 500, and `shownTool(tip)` is compared with `save`. With the helper, the same move happens, `wait` receives `tooltipDefaultDelayMs`, which is 500, and the same query supplies the left operand. GoogleTest evaluates each operand once, so the pointer moves once and the clock advances once. For the buttons, `makeButton("Open", 80, 2)` passes `Rect::fromSize(80, 10, 60, 24)` and id 2 to `make`, exactly what the second call passes today.

`ActivationDelayAndToolChanges` needs the wait to be a parameter. There the tip has to show after 50 ms, because the delay was set to 50 and the negative one was refused. `restOn(save, 50)` keeps that proof, whereas the default of 500 would let the test pass even if the 50 ms setting were ignored. The rest on `open` after `Activate` with 0 uses 500 today, so it takes the default, and `EXPECT_FALSE` works on the returned `Window` just as it does on the result of `shownTool`.

`OnlyForTheActiveWindowUnlessAlwaysTip` has two tips, and `restOn` reports only on the fixture's `tip`. For the second rest I therefore check first that `restOn(open)` gives none, and then that `shownTool(always)` is `open`. This swaps the order of the two checks. The swap should be harmless, since `ShownTool` is documented as a query for the current state and no time passes between the two checks. The comment about both tips seeing the same rest moves above the pair, so it still explains why the style alone decides. The helper's own comment names the fixture's tip, so that nobody expects it to cover `always`.

Not every move should become a rest. In the leaving test, the move to `open` right after the first rest has to be checked before any time passes, which is what the comment there says. Folding that move into `restOn` would lose the immediate check. In the click test, the pass over `plain` is a bare move without a wait, and it has to stay bare, because it only makes the tool ready again. So I use the helper only where the move, the wait and the query follow each other with nothing in between.

In `ToolDestroyedWhileItsTipShows` both rests are preconditions, one for `save` before it is destroyed and one for `open` before it is hidden. Both stay `ASSERT_EQ`, since the later `EXPECT_FALSE(isVisible(tip))` would prove nothing if the tip had never come up. The 200 ms waits that follow are a different matter, namely the time the tip gets to notice that its tool is gone, so they remain written out.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every assertion survives with the same expected value and the same strength, and that `save`, `open` and `plain` keep their ids 1, 2 and 3 and their left edges 10, 80 and 150. The buttons must also still be created in that order and before `makeTip(0)`, so that `SetUp` registers the same tools as it does now.

@@ -12,15 +12,24 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        save = make(ControlClass::Button, "Save", ButtonStyle::PushButton,
-                    Rect::fromSize(10, 10, 60, 24), 1);
-        open = make(ControlClass::Button, "Open", ButtonStyle::PushButton,
-                    Rect::fromSize(80, 10, 60, 24), 2);
-        plain = make(ControlClass::Button, "None", ButtonStyle::PushButton,
-                     Rect::fromSize(150, 10, 60, 24), 3);
+        save = makeButton("Save", 10, 1);
+        open = makeButton("Open", 80, 2);
+        plain = makeButton("None", 150, 3);
         tip = makeTip(0);
         ASSERT_EQ(addTool(tip, save, "Save the file"), 1);
         ASSERT_EQ(addTool(tip, open, "Open a file"), 1);
+    }
+    // A push button of the row: the buttons differ only in title, left edge and id.
+    Window makeButton(const char* title, int left, int id) {
+        return make(ControlClass::Button, title, ButtonStyle::PushButton,
+                    Rect::fromSize(left, 10, 60, 24), id);
+    }
+    // Moves the pointer onto w and lets it rest there, by default just as long as a tip needs to
+    // show. Gives the tool whose tip the fixture's tip window shows then, none when it shows none.
+    Window restOn(Window w, int ms = tooltipDefaultDelayMs) {
+        moveTo(w, {20, 12});
+        wait(ms);
+        return shownTool(tip);
     }
     // The tip is a popup owned by the parent, not its child, and is created without the Visible
     // style, so it stays hidden until a tool calls for it. Its 10 by 10 size is only a start, as
@@ -85,9 +94,7 @@
 }
 
 TEST_F(TooltipTest, LeavingHidesAndAnotherToolTakesItsOwnRest) {
-    moveTo(save, {20, 12});
-    wait(500);
-    ASSERT_EQ(shownTool(tip), save);
+    ASSERT_EQ(restOn(save), save);
     // Going straight to another tool hides the tip at once, with no time passing, and does not
     // carry the tip over: the new tool waits for its full delay.
     moveTo(open, {20, 12});
@@ -105,9 +112,7 @@
 }
 
 TEST_F(TooltipTest, ClickOrKeyHidesUntilThePointerLeaves) {
-    moveTo(save, {20, 12});
-    wait(500);
-    ASSERT_EQ(shownTool(tip), save);
+    ASSERT_EQ(restOn(save), save);
     press(save, {20, 12});
     EXPECT_FALSE(shownTool(tip));
     release(save, {20, 12});
@@ -117,9 +122,7 @@
     wait(1000);
     EXPECT_FALSE(shownTool(tip));
     moveTo(plain, {20, 12});
-    moveTo(save, {20, 12});
-    wait(500);
-    EXPECT_EQ(shownTool(tip), save);
+    EXPECT_EQ(restOn(save), save);
     key('x');
     EXPECT_FALSE(shownTool(tip));
 }
@@ -129,16 +132,12 @@
     // A negative delay is refused and the earlier 50 ms stays in force, as the tip showing after
     // just 50 ms proves.
     EXPECT_EQ(sendMessage(tip, TooltipMsg::SetDelay, -1), 0);
-    moveTo(save, {20, 12});
-    wait(50);
-    EXPECT_EQ(shownTool(tip), save);
+    EXPECT_EQ(restOn(save, 50), save);
     // Deactivating hides a tip that is showing and also keeps new ones from coming, even after a
     // full rest on another tool.
     sendMessage(tip, TooltipMsg::Activate, 0);
     EXPECT_FALSE(shownTool(tip));
-    moveTo(open, {20, 12});
-    wait(500);
-    EXPECT_FALSE(shownTool(tip));
+    EXPECT_FALSE(restOn(open));
     sendMessage(tip, TooltipMsg::Activate, 1);
 
     // A new text for a tool; a tool taken away; a destroyed tool; tools that cannot be.
@@ -167,24 +166,18 @@
     Window other = top(Rect::fromSize(600, 100, 100, 100));
     setActiveWindow(other);
     processPendingEvents();
-    moveTo(save, {20, 12});
-    wait(500);
-    EXPECT_FALSE(shownTool(tip));
+    EXPECT_FALSE(restOn(save));
 
     Window always = makeTip(TooltipStyle::AlwaysTip);
     addTool(always, open, "Open a file");
-    moveTo(open, {20, 12});
-    wait(500);
     // Both tips have open as a tool and see the same rest, so the style alone decides which one
     // shows.
+    EXPECT_FALSE(restOn(open));
     EXPECT_EQ(shownTool(always), open);
-    EXPECT_FALSE(shownTool(tip));
 }
 
 TEST_F(TooltipTest, ToolDestroyedWhileItsTipShows) {
-    moveTo(save, {20, 12});
-    wait(500);
-    ASSERT_EQ(shownTool(tip), save);
+    ASSERT_EQ(restOn(save), save);
     destroyWindow(save);
     // The tip gets up to 200 ms to notice that its tool is gone. The pointer does not move, so no
     // mouse event can be what hides it.
@@ -192,9 +185,7 @@
     EXPECT_FALSE(shownTool(tip));
     EXPECT_FALSE(isVisible(tip));
     // So does a tool that is hidden.
-    moveTo(open, {20, 12});
-    wait(500);
-    ASSERT_EQ(shownTool(tip), open);
+    ASSERT_EQ(restOn(open), open);
     showWindow(open, false);
     wait(200);
     EXPECT_FALSE(isVisible(tip));
